When a write inside a registry transaction fails because of a full disk or an I/O error, SQLite can roll the whole transaction back by itself. The hive still treats the transaction as running, so later writes in it are saved one by one, and they stay even though the transaction never commits. That breaks the all-or-nothing promise. Once a transaction is lost this way, no later write in it should reach the hive: such a write, and the commit, should fail with a hive error that says why. After the rollback, key ids taken earlier must count as stale.

The hive tracks a registry transaction with its own flag, `inTransaction_`, and the write paths trust it. SQLite keeps separate state, and after some errors, such as a full disk or an I/O error, it can roll back the whole transaction and return the connection to autocommit mode. `inTransaction_` stays true in that case, because `CommitTransaction` and `RollbackTransaction` clear it only when someone calls them. From that moment the two disagree.

The consequence is worse than a lost transaction. `CreateChild`, `WriteValue` and `DeleteValue` run their statements without asking whether the transaction still exists. In autocommit mode each statement is its own transaction, so it is saved immediately. `WriteGroup` has the same problem: `nested_` is true, so it issues `SAVEPOINT write_group`. Outside a transaction, SQLite lets a savepoint open one, and releasing that outermost savepoint commits it.

Take a transaction that writes a large value `Layout` and then a small value `Version`. Suppose `Layout` fails on a full disk, SQLite rolls back, and the calling code carries on. Today the insert for `Version` runs in autocommit mode and can succeed, because it needs little space. `COMMIT` then fails because no transaction is active, and the `ROLLBACK` in `RollbackTransaction` fails as well, with its result ignored. The hive ends up with the new `Version` beside the old `Layout`. With the check in place, the write of `Version` throws a `HiveError` before its statement is prepared, and the file keeps the state it had before the transaction.

SQLite reports its side of this through `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. A transaction is lost exactly when `inTransaction_` is true and that call returns nonzero. I put this test in a small helper, `TransactionLost`, and build `RequireLiveTransaction` on it, which throws with the path of the hive and the reason. Outside a registry transaction `inTransaction_` is false, so ordinary writes pass straight through. Asking SQLite is also safer than keeping a list of error codes, because the same code may undo only one statement in one case and the whole transaction in another.

The obvious alternative is to clear `inTransaction_` as soon as the loss is noticed. That would make matters worse: the code that began the transaction would still believe it is inside one, while its remaining writes went through as ordinary writes. Starting a fresh transaction silently is no better, since the earlier writes are gone and only the tail would be committed. The transaction has to stay marked as running, and refuse writes, until its owner ends it.

`CommitTransaction` already fails in this state, because SQLite rejects a `COMMIT` without a transaction. Its complaint that nothing is active says little about what went wrong, though. Making the same check first keeps the failure a `HiveError` and gives it the same explanation as the refused writes. If the `COMMIT` itself hits an I/O error and SQLite rolls back, the flag stays set, so later writes are refused until the rollback is called.

`RollbackTransaction` needs its own treatment because of key ids. A rollback also undoes the id counter, and the existing comment explains that the counter is moved past ids that instances may still hold. In an ordinary rollback that follows at once. After a loss, any amount of time can pass before the owner calls the rollback, and another program can create keys meanwhile. If our transaction had created key 7, the other program's new key can also be 7, and moving the counter afterwards does not separate the two.

So for a lost transaction I use the remedy that the comment already names for a failed counter update: declare every id stale by incrementing `generation_`. With a generation of 3, the rollback leaves 4, and an id 7 remembered under 3 no longer counts. `highestKeyId_` goes back to 0, since no id from before needs protecting, and the counter update is skipped. A `ROLLBACK` would have nothing to undo, so it is skipped too. `TRegistry` instances probably look their key up again when the generation changes, but that still has to be checked.

A few cases must stay as they are. A failed statement that leaves the transaction open still allows further writes, because autocommit is then off. In `WriteValue` I place the check after the size limit, so an oversized value still returns false. Reads are not refused: they cannot break the all-or-nothing promise, and refusing them would go beyond the need.

A test should force SQLite to drop the transaction midway, for instance by limiting the database's page count, and first confirm that the transaction really is gone. It should then pin down that a value write, a value deletion, a new key and the deletion of an existing key each throw, that the commit throws too, and that after the rollback the file matches its earlier content. A new transaction should then succeed once space is available, and a statement failure that leaves the transaction open should still permit a commit.

@@ -134,6 +134,21 @@
 
 void BindText(sqlite3_stmt* st, int index, std::string_view text) {
     sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// True when a RegistryTransaction is still marked as running but SQLite has rolled it back by
+// itself, as it may after a full disk, an I/O error or a lack of memory. The connection is then
+// in autocommit mode: every further write would be saved on its own, at once.
+bool TransactionLost(sqlite3* db, bool inTransaction) {
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// Goes before every write: refuses it when the transaction it belongs to is lost, so that no
+// part of a failed transaction reaches the file. Outside a RegistryTransaction it does nothing.
+void RequireLiveTransaction(sqlite3* db, bool inTransaction, const std::string& path) {
+    if (TransactionLost(db, inTransaction))
+        throw HiveError("settings hive " + path +
+                        ": the running transaction was rolled back after an earlier error");
 }
 
 std::string ColumnText(sqlite3_stmt* st, int column) {
@@ -436,6 +451,7 @@
 }
 
 std::int64_t Hive::CreateChild(std::int64_t parent, std::string_view name) {
+    RequireLiveTransaction(db_, inTransaction_, path_);
     {
         Use st(Prepare(st_.insertChild,
                        "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)"
@@ -504,6 +520,7 @@
 
 bool Hive::WriteValue(std::int64_t key, std::string_view name, const RegRawValue& value) {
     if (value.data.size() > kMaxValueBytes) return false;
+    RequireLiveTransaction(db_, inTransaction_, path_);
     Use st(Prepare(st_.writeValue,
                    "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                    " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data"));
@@ -522,6 +539,7 @@
 }
 
 bool Hive::DeleteValue(std::int64_t key, std::string_view name) {
+    RequireLiveTransaction(db_, inTransaction_, path_);
     Use st(Prepare(st_.deleteValue, "DELETE FROM vals WHERE key=?1 AND folded=?2"));
     sqlite3_bind_int64(*st, 1, key);
     BindText(*st, 2, FoldRegistryName(name));
@@ -540,6 +558,8 @@
 }
 
 Hive::WriteGroup::WriteGroup(Hive& hive) : hive_(hive), nested_(hive.inTransaction_) {
+    // A savepoint outside any transaction would start one, and its RELEASE would commit it.
+    RequireLiveTransaction(hive_.db_, nested_, hive_.path_);
     // IMMEDIATE takes the write lock up front (waiting up to the busy time-out), so a group never
     // fails half-way because another program wrote first.
     hive_.Exec(nested_ ? "SAVEPOINT write_group" : "BEGIN IMMEDIATE");
@@ -564,11 +584,22 @@
 }
 
 void Hive::CommitTransaction() {
+    // A lost transaction stays marked as running, and refuses writes, until it is rolled back.
+    RequireLiveTransaction(db_, inTransaction_, path_);
     Exec("COMMIT");
     inTransaction_ = false;
 }
 
 void Hive::RollbackTransaction() {
+    if (TransactionLost(db_, inTransaction_)) {
+        // SQLite rolled it back some time ago, the id counter included. Another program may have
+        // been given the same ids since, so moving the counter now would come too late: every id
+        // taken so far is declared stale.
+        inTransaction_ = false;
+        ++generation_;
+        highestKeyId_ = 0;
+        return;
+    }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = false;
     // The rollback also undid the id counter, so ids that instances of this process may still
